GetTimeFormatA promises the user's default time format without a zone name, but what surrounded the zone can survive it. A locale whose long format is "HH:mm:ss [t]" yields "14:05:09 []", and "HH:mm:ss, t" yields a trailing comma. The clean-up also reaches into quoted words of the format and squeezes spacing that has nothing to do with the zone. We want the zone to go together with the brackets, spaces and dangling punctuation that belong to it, and the rest of the locale's format, quoted text and inner spacing included, to stay as the locale writes it. Users read this text directly.

The contract in the header is short: the user's default time format, with seconds and without a zone name. timeFormatWithoutZone is where the last part is decided. It takes the locale's long time format from QLocale, which can carry the zone field t, and returns a format with that field gone. The field is found correctly today. What goes wrong is the treatment of the characters that stood around it.

The present code works in two stages that know nothing of each other. First a loop copies the format character by character, toggles a quoted flag at each apostrophe and skips every unquoted t. Then it repairs the resulting string with three global operations: it deletes "()", it turns double spaces into single ones until none is left, and it trims the ends. By then the position of the zone is lost, so the repair can only guess from the shape of the text.

That guess is too narrow in one direction. Only round parentheses are recognised. With "HH:mm:ss [t]" and the time 14:05:09, the loop leaves "HH:mm:ss []", none of the repairs matches, and the user reads "14:05:09 []". As far as I remember, Qt's data for Traditional Chinese writes its long time with square brackets, so this is probably an ordinary user's case. The exact string should be checked against the Qt version in use.

Punctuation has the same problem. "HH:mm:ss, t" becomes "HH:mm:ss, " after the loop and "HH:mm:ss," after trimming, so the text ends in a comma that introduces nothing. A format that starts with "t, " would begin with the comma instead. I do not know that a current locale is written this way, but the formats are data that changes with Qt, and the function should not depend on one spelling.

The guess is also too wide in the other direction. The three repairs run over the whole string and ignore the apostrophes that the loop has just respected. A quoted literal that contains "()" loses it, and two spaces inside a quoted literal become one. For "HH:mm:ss 'a  b' t" the present result is "HH:mm:ss 'a b'", although the literal has nothing to do with the zone.

The smallest remedy would be another replace for "[]" beside the one for "()". I decide against it because it keeps the cause: the repair would still run after the position is lost, it would still reach into quoted text, and each new bracket or comma would need one more global replacement. A regular expression over the original format could find the zone with its brackets, but it would have to skip quoted literals as well, which makes it harder to read than a small loop.

So I split the format into tokens first and remove the zone while its neighbours are still known. splitFormat yields three sorts of token: a quoted literal with its apostrophes, a run of one repeated letter, and any other single character. Joining the tokens gives back exactly the input. A QStringList is enough, because the first character of a token tells what it is: a literal always starts with an apostrophe, so it can never be taken for a zone, a space or a bracket.

Quoting keeps the meaning it has now. Each apostrophe opens or closes a literal, so "'o''clock'" becomes two neighbouring literals that join back unchanged. An apostrophe that is never closed quotes everything up to the end, which is also what the toggled flag does today. Reading a run of t as one token means that "[tttt]" is handled like "[t]", whichever width the locale data uses.

dropZone then widens a range around the zone token. It first takes a bracket pair that directly encloses the zone, from a small table with round, square, curly and full-width round brackets. Both sides must match, so in "(t AP)" the parentheses stay, since they still hold something. That result is "( AP)", as it is today.

Next it takes the spaces on both sides. If text remains on both sides of the range, one of those spaces goes back in, preferably the one on the left. "HH:mm:ss t AP" therefore still gives "HH:mm:ss AP". I use QChar::isSpace rather than comparing with an ASCII space, because locale data also uses no-break spaces. With a narrow no-break space before the zone and a plain space after it, the present code keeps both, since it collapses only pairs of ASCII spaces; the new code keeps one.

Punctuation needs more caution, because a comma in the middle of a format may separate two parts that both survive. I therefore remove separators only when the zone is at an end of the format, where the separator has nothing left to separate. The table holds the comma, the semicolon, the hyphen, the en dash and the Arabic comma. The full stop is deliberately absent: in "H:mm:ss 'x'. t" it belongs to the abbreviation before it, and the result stays "H:mm:ss 'x'.".

With these rules "HH:mm:ss [t]" splits into HH, a colon, mm, a colon, ss, a space, an opening bracket, t and a closing bracket. The range grows from t to the brackets and then to the space, it reaches the end, and "HH:mm:ss" remains, so 14:05:09 reads "14:05:09". For "HH:mm:ss, t" the range takes the space and then the comma, with the same result. "HH:mm:ss 'a  b' t" now keeps both spaces inside its literal.

One difference goes beyond the zone: double spaces that the locale itself writes between other fields are no longer collapsed. That collapsing existed only to tidy up after the zone, and now the removal leaves no double space of its own, so I prefer to respect the locale's spacing. The final trimmed() stays, so outer spaces are still stripped. Formats that have no zone and no such spacing come out as before; in particular the plain "HH:mm:ss" still needs 9 bytes with its terminating NUL, which the existing size query test expects.

Tests should pin down the visible text in a locale that brackets its zone, with LC_ALL set to it, and check that no bracket remains. A locale with parentheses and one that puts the zone first would guard the behaviour that already works. The function takes a QLocale and not a string, so the comma and quoted-literal cases can only be exercised through locales whose data has them. The application's dialog passes a null format and flags of 0, so it gets the cleaner text without any change of its own.

@@ -4,14 +4,30 @@
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 namespace {
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets a locale may put around the zone of its time format, the full-width ones of
+// East Asian text included.
+constexpr BracketPair kZoneBrackets[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {u'\uFF08', u'\uFF09'}};
+
+// Punctuation that may set the zone off from the time: comma, semicolon, hyphen, en dash and
+// Arabic comma. A full stop is not among them, as it usually ends an abbreviation.
+constexpr char16_t kZoneSeparators[] = {u',', u';', u'-', u'\u2013', u'\u060C'};
 
 // The locale the desktop exports for dates and times, read afresh on every call (Qt's own
 // system locale is read once per process and would miss a change of the environment).
@@ -46,24 +62,87 @@
     return locale;
 }
 
+// Splits a QLocale format into quoted literals (apostrophes included), runs of one letter
+// ("HH") and single other characters. Joined again, the tokens give the same format. The
+// first character of a token tells its sort, and no token is empty.
+QStringList splitFormat(const QString& format) {
+    QStringList tokens;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        qsizetype end = start + 1;
+        if (c == u'\'') {
+            // An apostrophe that is never closed quotes the rest of the format.
+            const qsizetype closing = format.indexOf(c, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (c.isLetter()) {
+            while (end < format.size() && format.at(end) == c) ++end;
+        }
+        tokens.append(format.mid(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
+bool isZone(const QString& token) { return token.at(0) == u't'; }
+
+bool isSpace(const QString& token) { return token.at(0).isSpace(); }
+
+bool isSeparator(const QString& token) {
+    return std::find(std::begin(kZoneSeparators), std::end(kZoneSeparators), token.at(0).unicode()) !=
+           std::end(kZoneSeparators);
+}
+
+bool isBracketPair(const QString& open, const QString& close) {
+    return std::any_of(std::begin(kZoneBrackets), std::end(kZoneBrackets), [&](const BracketPair& pair) {
+        return open.at(0) == pair.open && close.at(0) == pair.close;
+    });
+}
+
+// Removes the zone token at the given index with the brackets and spaces around it. Returns
+// the index at which the remaining tokens go on.
+qsizetype dropZone(QStringList& tokens, qsizetype zone) {
+    // The tokens to remove are those from first up to, but not including, end.
+    qsizetype first = zone;
+    qsizetype end = zone + 1;
+    if (first > 0 && end < tokens.size() && isBracketPair(tokens.at(first - 1), tokens.at(end))) {
+        --first;
+        ++end;
+    }
+    while (first > 0 && isSpace(tokens.at(first - 1))) --first;
+    while (end < tokens.size() && isSpace(tokens.at(end))) ++end;
+    // At either end of the format a separator has nothing left to separate and goes too.
+    // Between two remaining parts one of the removed spaces is put back.
+    QString gap;
+    if (end == tokens.size()) {
+        while (first > 0 && (isSpace(tokens.at(first - 1)) || isSeparator(tokens.at(first - 1)))) --first;
+    } else if (first == 0) {
+        while (end < tokens.size() && (isSpace(tokens.at(end)) || isSeparator(tokens.at(end)))) ++end;
+    } else if (isSpace(tokens.at(first))) {
+        gap = tokens.at(first);
+    } else if (isSpace(tokens.at(end - 1))) {
+        gap = tokens.at(end - 1);
+    }
+    tokens.remove(first, end - first);
+    if (!gap.isEmpty()) tokens.insert(first, gap);
+    return first;
+}
+
 // The locale's long time format without its time-zone name: Windows' default time format
-// shows hours, minutes and seconds only.
+// shows hours, minutes and seconds only. "HH:mm:ss [t]" becomes "HH:mm:ss". Quoted text and
+// the spacing between the other fields stay as the locale has them.
 QString timeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        // Each apostrophe toggles quoting and is itself kept. Only an unquoted 't', the zone
-        // field, is dropped.
-        if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
-        result.append(c);
-    }
-    // Cleans up what the dropped zone leaves behind: empty parentheses and double spaces, so
-    // "HH:mm:ss (t)" becomes "HH:mm:ss".
-    result.replace(QStringLiteral("()"), QString());
-    while (result.contains(QStringLiteral("  "))) result.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return result.trimmed();
+    QStringList tokens = splitFormat(format);
+    qsizetype i = 0;
+    while (i < tokens.size()) {
+        if (isZone(tokens.at(i))) {
+            i = dropZone(tokens, i);
+        } else {
+            ++i;
+        }
+    }
+    return tokens.join(QString()).trimmed();
 }
 
 // Only the two default locale IDs are served. Any other LCID is refused.
